The kill tests for the catalogue start-up cut off a first start, on a database whose catalogue is still empty. Users who already have a catalogue and receive changed seed files take another path, where old rows and old hashes exist and must survive an interrupted sync. Please cover that case: a sync of changed seeds that fails on a statement, and a start killed while it brings a filled catalogue up to date. The tests should show that the old seed hash stays until the sync has succeeded, and that the next start finishes the work.

The kill machinery describes itself as being about "a first start cut off by a killed process". That is a good case to have, but it is the easiest one to get right, because before a first start there is nothing in the catalogue to lose. An update with changed seeds is harder: variants, a seed hash and a search index are already stored, and an interrupted sync has to leave them usable and still recognisable as outdated.

The dangerous outcome is a catalogue that has taken over part of the new seeds while the stored hash already claims all of them. Every later start then sees unchanged seeds and skips the sync, so the missing colour never arrives. On a first start the check is whether a hash exists at all. On an update it has to be which hash exists, and a test that looks for an empty value cannot tell the two apart.

The uninterrupted update already has a test. It compares the first console line with the message that names the old and the new hash, and then checks that `seed_bundle_hash` holds the new one. It does not look at `fts_index_hash` at that point. I want that check there too, because it fixes what a completed update looks like, and the interrupted cases are measured against that result.

The message about changed seeds is needed in three tests once the new cases exist. It takes the first 8 characters of each hash, so with a stored hash starting `1a2b3c4d5e` and a new one starting `9f8e7d6c5b`, it reads "🔄 Seeds changed (hash 1a2b3c4d... → 9f8e7d6c...), running sync". Today that text is concatenated inside the one test. I move it into a small function, `changed_line`, and the existing test calls it with the same two hashes, so it still compares against the same text.

For a sync that fails without the process dying, I use a trigger that aborts the insert of one variant. The catalogue first starts with Red and Blue, then the seed file gets a new hex value for Red and an additional Green, and the trigger refuses Green. I expect the two error lines about the failed sync and the seed hash that was not updated, and on standard output the changed-seeds line followed by the line that announces the sync.

After that failure, both stored hashes must still be the old ones and the catalogue must still hold 2 variants. I deliberately do not assert whether Red already has its new colour value. That depends on the order in which the sync writes its rows during an update, which is probably the seed order, but this case is about the hashes. Once the trigger is dropped, the next run has to print the same changed-seeds line again, end with 3 variants and store the new hash under both keys.

The repeated changed-seeds line is the important check there. If the failed run had stored the new hash, the next run would report unchanged seeds and stay at 2 variants. If it had deleted the old hash instead, the next run would call itself an initial sync. Comparing the whole line, with both hash prefixes in it, rules out both mistakes at once.

The killed update needs a real process death, since an error return gives the program a chance to clean up and a SIGKILL does not. The code for that exists already: a child process sets `kill_point`, registers `trace_connection` as an auto extension and runs `init_database`. At present it is written inside the loop of the first-start test. Copying those lines into a second test would leave two versions to keep in step, so I put them into `start_killed_at`, which returns how the child ended, and both tests compare that with `128 + SIGKILL`.

I considered adding the update cases as further entries in the existing table of kill points. That would force its loop to know two kinds of starting state and two expected end states, and its folders are prepared for a first start. A separate test with its own preparation is easier to read. The `KillPoint` struct itself fits without change, because the number of variants left and the line the next start must print are exactly what differs between the update cases too.

The preparation writes the shipped seeds with Red and Blue, lets one start finish quietly, and then writes the updated seeds over the same file. Each kill point gets its own local folder, but they all share one resource folder, so the preparation has to write the shipped seeds back every time. If it did not, the second database would be filled from the updated seeds at once, the next start would find nothing to do, and the child would never reach its kill point.

I choose three kill points. The first variant insert falls inside the sync, and the statement that stores `seed_bundle_hash` falls at its end. In both cases 2 variants and the old hash must remain, because rows and hash are supposed to commit together. The first search insert comes after the sync, so there 3 variants and the new hash must remain while the index is out of date. The next start then has to report that the index needs a rebuild instead of syncing again.

For the two kills inside the sync, a count of 2 is a weak check, since Red could have changed its hex value without changing the count. I therefore also compare `end_state` with the state taken from the reference database before its update, which shows that the old catalogue is intact row by row. For the kill at the search insert that comparison does not apply, because the variants are already the new ones, so count and hash are checked there.

After the follow-up start, the full state must equal that of a database which went through the same update without interruption. I assert beforehand that this reference state differs from the one before the update, because otherwise the final comparison could pass without any update having happened. Time stamps are left out of `end_state`, so two databases updated at different moments can be compared directly. The connection that reads the count and the hash is opened read-write, so that SQLite can first roll back what the killed process left behind.

The statement prefixes are the one thing to watch. Their texts must match what the program runs during an update, and I expect the update to go through the same insert statements as a first sync. If one of them is never executed, the child returns normally and the comparison with `128 + SIGKILL` fails, so a wrong prefix cannot pass unnoticed. The program itself needs no change for any of this. The comment above the kill machinery should say "a start" instead of "a first start", since it now serves both.

@@ -109,6 +109,12 @@
     if (line.stream == stream) out.push_back(line.text);
   }
   return out;
+}
+
+// The line that announces a sync of changed seeds: it shows the first 8 characters of each hash.
+std::string changed_line(const std::string& old_hash, const std::string& new_hash) {
+  return "🔄 Seeds changed (hash " + old_hash.substr(0, 8) + "... → " + new_hash.substr(0, 8) +
+         "...), running sync";
 }
 
 TEST_F(CatalogueSteps, FirstStartSynchronisesAndBuildsTheIndexLaterStartsSkip) {
@@ -191,9 +197,9 @@
   auto lines = texts(run(), Stream::Out);
   ASSERT_FALSE(lines.empty());
   // The change message shows the first 8 characters of the old and the new hash.
-  EXPECT_EQ(lines.front(), "🔄 Seeds changed (hash " + old_hash.substr(0, 8) + "... → " +
-                               new_hash.substr(0, 8) + "...), running sync");
+  EXPECT_EQ(lines.front(), changed_line(old_hash, new_hash));
   EXPECT_EQ(stored("seed_bundle_hash"), new_hash);
+  EXPECT_EQ(stored("fts_index_hash"), new_hash);
   EXPECT_EQ(query_text(conn, "SELECT color_hex FROM filament_variants WHERE variant_label = 'Red'"),
             "#EE0000");
 
@@ -235,6 +241,34 @@
   // The same `other` connection now sees both variants written by the retried sync.
   EXPECT_EQ(query_int(other, "SELECT COUNT(*) FROM filament_variants"), 2);
   EXPECT_EQ(stored("seed_bundle_hash"), bundle());
+}
+
+TEST_F(CatalogueSteps, AFailedSyncOfChangedSeedsKeepsTheOldHashesAndIsRetried) {
+  run();
+  const auto old_hash = bundle();
+  write_seeds({seed("Red", "#EE0000"), seed("Blue", "#0000FF"), seed("Green", "#00FF00")});
+  const auto new_hash = bundle();
+  // The trigger aborts the insert of the one variant that the catalogue does not hold yet.
+  conn.execute_batch(
+          "CREATE TRIGGER refuse BEFORE INSERT ON filament_variants "
+          "WHEN NEW.color_name_en = 'Green' BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+      .value();
+  auto lines = run();
+  EXPECT_EQ(texts(lines, Stream::Err),
+            (Lines{"❌ Fehler beim Sync der Templates: disk full",
+                   "⚠️  Seed hash NOT updated (will retry on next start)"}));
+  EXPECT_EQ(texts(lines, Stream::Out), (Lines{changed_line(old_hash, new_hash),
+                                              "Starte Template-Sync (Product+Variant)..."}));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM filament_variants"), 2);
+  EXPECT_EQ(stored("seed_bundle_hash"), old_hash);
+  EXPECT_EQ(stored("fts_index_hash"), old_hash);
+
+  conn.execute_batch("DROP TRIGGER refuse").value();
+  // The old hash is still the stored one, so the retry announces the same change again.
+  EXPECT_EQ(texts(run(), Stream::Out).front(), changed_line(old_hash, new_hash));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM filament_variants"), 3);
+  EXPECT_EQ(stored("seed_bundle_hash"), new_hash);
+  EXPECT_EQ(stored("fts_index_hash"), new_hash);
 }
 
 TEST_F(CatalogueSteps, ASyncWhoseCommitFailsIsAFailedSync) {
@@ -324,7 +358,7 @@
   EXPECT_TRUE(capture.texts(Stream::Err).empty());
 }
 
-// A first start cut off by a killed process, at a known statement: on every connection the
+// A start cut off by a killed process, at a known statement: on every connection the
 // process opens, SQLite's statement trace kills it when that statement starts for the nth time.
 struct KillPoint {
   const char* statement;  // its first words
@@ -355,6 +389,17 @@
 int trace_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, kill_at_point, nullptr);
   return SQLITE_OK;
+}
+
+// Runs the start-up of `app` in a child process that is killed at `point`; yields how the child
+// ended, as run_in_child tells it.
+int start_killed_at(const AppHandle& app, const KillPoint& point) {
+  return run_in_child([&] {
+    kill_point = point;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
+    Capture quiet;
+    (void)init_database(app);  // returns only when the statement never ran
+  });
 }
 
 // Every table's rows, all columns but the time stamps, in row order.
@@ -450,14 +495,8 @@
     SCOPED_TRACE(point.statement);
     // The element's index in `points` names its folder, so each kill point gets a fresh database.
     const auto app = app_in("killed-" + std::to_string(&point - points));
-    const int ended = run_in_child([&] {
-      kill_point = point;
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
-      Capture quiet;
-      (void)init_database(app);  // returns only when the statement never ran
-    });
     // Checks that the child died from SIGKILL and did not return.
-    ASSERT_EQ(ended, 128 + SIGKILL);
+    ASSERT_EQ(start_killed_at(app, point), 128 + SIGKILL);
 
     const auto db_path = get_db_path(app).value();
     {
@@ -482,6 +521,76 @@
   }
 }
 
+TEST(CatalogueStartup, AKilledUpdateKeepsTheOldHashUntilTheSyncIsDoneAndTheNextStartFinishesIt) {
+  TempDir dir;
+  const auto seed_file = dir / "resources" / "filaments" / "maker.json";
+  const auto shipped = seed_file_text({seed("Red"), seed("Blue", "#0000FF")});
+  // The update changes one variant and brings a new one.
+  const auto updated = seed_file_text(
+      {seed("Red", "#EE0000"), seed("Blue", "#0000FF"), seed("Green", "#00FF00")});
+  // A database filled from the shipped seeds, with the updated seeds waiting for its next start.
+  // The resources folder is shared, so the shipped seeds are written back each time.
+  auto outdated = [&](const std::string& name) {
+    const auto app =
+        AppHandle::fixed(dir / name / "local", dir / name / "roaming", dir / "resources");
+    write_file(seed_file, shipped);
+    {
+      Capture quiet;
+      EXPECT_TRUE(init_database(app));
+    }
+    write_file(seed_file, updated);
+    return app;
+  };
+  const std::string hash_query = "SELECT value FROM seed_state WHERE key = 'seed_bundle_hash'";
+
+  const auto reference = outdated("uninterrupted");
+  const auto uninterrupted = get_db_path(reference).value();
+  const auto before = end_state(uninterrupted);
+  std::string old_hash;
+  {
+    auto conn = sql::Connection::open(uninterrupted, sql::OpenMode::ReadOnly).value();
+    old_hash = query_text(conn, hash_query);
+  }
+  const auto new_hash = compute_seed_bundle_hash(load_seed_products(reference).value());
+  {
+    Capture quiet;
+    ASSERT_TRUE(init_database(reference));
+  }
+  const auto expected = end_state(uninterrupted);
+  ASSERT_NE(before, expected);
+
+  // A kill inside the sync leaves the 2 old variants; one after it leaves the 3 new ones.
+  const auto changed = changed_line(old_hash, new_hash);
+  const KillPoint points[] = {
+      {"INSERT INTO filament_variants", 1, 2, changed.c_str()},
+      {"INSERT OR REPLACE INTO seed_state (key, value, updated_at) VALUES ('seed_bundle_hash'", 1,
+       2, changed.c_str()},
+      {"INSERT INTO filament_search", 1, 3, "🔄 FTS index needs rebuild (empty or stale)"},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.statement);
+    const auto app = outdated("killed-" + std::to_string(&point - points));
+    ASSERT_EQ(start_killed_at(app, point), 128 + SIGKILL);
+
+    const auto db_path = get_db_path(app).value();
+    const bool synced = point.variants_left == 3;
+    {
+      // Opening it read-write rolls back what the killed process left half-done.
+      auto conn = sql::Connection::open(db_path, sql::OpenMode::ReadWriteCreate).value();
+      EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM filament_variants"), point.variants_left);
+      EXPECT_EQ(query_text(conn, hash_query), synced ? new_hash : old_hash);
+    }
+    if (!synced) {
+      EXPECT_EQ(end_state(db_path), before);
+    }
+    Capture capture;
+    ASSERT_TRUE(init_database(app));
+    const auto out = capture.texts(Stream::Out);
+    EXPECT_NE(std::find(out.begin(), out.end(), point.next_start_line), out.end());
+    EXPECT_EQ(end_state(db_path), expected);
+  }
+}
+
 TEST(CatalogueStartup, AFullDiskFailsTheSyncAndTheStartAfterItFinishesIt) {
   TempDir dir;
   std::vector<TemplateData> records;
